The closing test in the album page tests covers 下一步 in two situations: nothing chosen, and two pictures tapped one after the other. It does not cover what the host receives when a choice has been taken back before 下一步, or when the page opens with preselected pictures. The host uses that result, so a mistake in the order of choice would hand over the wrong picture. Please let the test cases describe a limit, a preselection and a series of taps, and cover these situations. A lost tap should fail the test. The existing results must still be checked.

The closing test is driven by two columns, `how` and `result`. The word in `how` selects a branch in the body, and the one case that chooses pictures does so through the value "choose then next". That branch taps row 5 and then row 3 before it taps `albumNext`. Those taps are fixed in the body, so a data row has no way to ask for another series, and the page opens with `"{}"` in every case.

The gap matters because `result` is what the host gets when the page closes. `AlbumSelection` keeps its keys in the order they were chosen, and removing the first key moves the next one to the front. A preselection is the starting content of that same list. Neither situation reaches 下一步 in this test today, so a change that sorted the keys by grid position after a removal, or put new taps in front of the preselection, would leave the present four rows passing.

I could add one more word to `how` for each situation, with one more branch each. That would hide the interesting part, the order of the taps, in the body, away from the expected file name. I prefer to describe a case as data: `params` for the page parameters, `preselected` and `taps` as lists of file numbers, then `how` for the control that closes the page. `how` then has just the values cancel, next and camera, and the nested branch for choosing goes away.

File numbers read better than grid rows here, because the result is a file name such as p03.jpg. The taps need a row, however, and every case of this test shows the two camera tiles, so picture i sits in row i + 2. I put that step into a small helper, `rowOfFile`, instead of repeating the addition in the body.

The present choosing case shows that the translation is faithful. Today it taps rows 5 and 3, which are files 3 and 1, and expects p03.jpg. Under the new columns the same case has `taps` {3, 1}, which `rowOfFile` turns into rows 5 and 3 again, and the expected result is still p03.jpg. Grid order would give p01.jpg, so the case keeps its power to tell the two orders apart.

A new case uses `taps` {3, 1, 0, 3} with a limit of three. The selection grows to 3, 1, 0, and the last tap takes file 3 back, which leaves 1, 0. The expected result is therefore p01.jpg, while grid order would give p00.jpg. The present lines cannot express this input at all. A second new case, {3, 1, 3, 1}, takes both choices back and expects the empty string, the same result as 下一步 with nothing chosen.

For the preselection I open the page with files 4 and 2 in `selectedPath`, in that order. Tapping file 0 afterwards must still give p04.jpg, because the preselected pictures are older than the tap. Tapping file 4 instead takes it back, and p02.jpg must follow. The paths exist only once the temporary picture files do, so the data row holds the numbers and the body writes the paths into the parsed parameters. If `preselected` is empty, no `selectedPath` is added, and the cancel, camera and nothing-chosen cases still open with an empty parameter object.

The case that takes everything back has a trap: its result is empty, which is also what the page gives if all four taps get lost. I therefore read the mark before each tap and wait until it has changed before going on. That makes a lost tap fail where it happens. It also shows in the other cases that each tap was accepted, which the final file name alone would not prove. The preselected pictures get a similar check right after the cells appear, so a preselection that is ignored fails before any tap.

Waiting for every mark to change means that no tap may run into the selection limit. The two-tap case runs with default parameters today, and I do not want it to depend on what the default limit is. I give it an explicit limit of two, and the new cases state two or three, never fewer than the pictures they hold at once. Its expectation stays p03.jpg, and it now also requires that the second picture really is chosen. No series taps the same picture twice in a row, which avoids any question of double clicks.

What the cases pin down is the result at the moment of closing: the oldest choice still standing, with preselected pictures counting as older than taps, and an empty string when none is left. The camera case still taps cell 0 and has no other taps, so the loop does nothing for it. The wait for `m_host.closes` stays as it is for all cases. The changes rest on `checked`, `tapCell` and `waitForCells` from the album test helpers and on the JSON type they already use to open the page, so no new include is needed.

@@ -32,6 +32,9 @@
 // Key of the complete picture list in a scan reply. The other keys in a reply are folder names,
 // shown to the user as they stand.
 const QString kAll = u"IsVessikAlbumAllImages"_qs;
+
+// Grid row of the picture with this file number while the two camera tiles are shown.
+constexpr int rowOfFile(int file) { return file + 2; }
 
 // Where the title's chevron points on screen: from its centre towards the tip of its drawing
 // (the right middle before it is turned).
@@ -456,18 +459,43 @@
 
     void closingHandsTheResultOver_data()
     {
+        QTest::addColumn<QByteArray>("params");
+        // Both lists hold file numbers. The first is handed to the page as selectedPath, the
+        // second is tapped in the grid, each in the order given.
+        QTest::addColumn<QList<int>>("preselected");
+        QTest::addColumn<QList<int>>("taps");
+        // What closes the page after the taps: cancel, next or camera.
         QTest::addColumn<QString>("how");
         // A file name inside the temporary directory, or empty when the page should close without
         // a picture.
         QTest::addColumn<QString>("result");
-        QTest::newRow("取消") << u"cancel"_qs << u""_qs;
-        QTest::newRow("下一步 with nothing chosen") << u"next"_qs << u""_qs;
-        QTest::newRow("下一步 gives the oldest choice") << u"choose then next"_qs << u"p03.jpg"_qs;
-        QTest::newRow("the native camera gives its photo") << u"camera"_qs << u"photo.jpg"_qs;
+        const QByteArray defaults("{}");
+        // Cases that choose pictures state a limit that none of their taps runs into.
+        const QByteArray upToTwo(R"({"maxCount":2})");
+        const QByteArray upToThree(R"({"maxCount":3})");
+        const QList<int> none;
+        QTest::newRow("取消") << defaults << none << none << u"cancel"_qs << u""_qs;
+        QTest::newRow("下一步 with nothing chosen") << defaults << none << none << u"next"_qs << u""_qs;
+        // The order of choice decides: grid order would give file 1 here and file 0 in the next row.
+        QTest::newRow("下一步 gives the oldest choice")
+            << upToTwo << none << QList<int>{3, 1} << u"next"_qs << u"p03.jpg"_qs;
+        QTest::newRow("下一步 after the oldest choice is taken back")
+            << upToThree << none << QList<int>{3, 1, 0, 3} << u"next"_qs << u"p01.jpg"_qs;
+        QTest::newRow("下一步 after both choices are taken back")
+            << upToTwo << none << QList<int>{3, 1, 3, 1} << u"next"_qs << u""_qs;
+        QTest::newRow("下一步 counts preselected pictures as older")
+            << upToThree << QList<int>{4, 2} << QList<int>{0} << u"next"_qs << u"p04.jpg"_qs;
+        QTest::newRow("下一步 after a preselected picture is taken back")
+            << upToThree << QList<int>{4, 2} << QList<int>{4} << u"next"_qs << u"p02.jpg"_qs;
+        QTest::newRow("the native camera gives its photo")
+            << defaults << none << none << u"camera"_qs << u"photo.jpg"_qs;
     }
 
     void closingHandsTheResultOver()
     {
+        QFETCH(QByteArray, params);
+        QFETCH(QList<int>, preselected);
+        QFETCH(QList<int>, taps);
         QFETCH(QString, how);
         QFETCH(QString, result);
         PictureFiles files(5);
@@ -475,19 +503,25 @@
         native.answerValue(u"scan_image_picker"_qs, Map{{kAll, files.pictures()}});
         // Scripted for all rows, though only the camera row makes the page ask for it.
         native.answerValue(u"native_camera"_qs, files.dir.filePath(u"photo.jpg"_qs));
-        OpenAlbum album(m_host, "{}");
+        Json request = Json::parse(params.constData());
+        for (int file : preselected)
+            request["selectedPath"].push_back(files.files[file].toStdString());
+        OpenAlbum album(m_host, request.dump().c_str());
         QVERIFY(album.waitForCells(7));
+        for (int file : preselected)
+            QVERIFY(album.checked(rowOfFile(file)));
+        // Each tap has to change its mark, so a lost tap fails here and cannot pass for a choice
+        // that was taken back.
+        for (int file : taps) {
+            const bool before = album.checked(rowOfFile(file));
+            album.tapCell(rowOfFile(file));
+            QVERIFY(waitUntil([&] { return album.checked(rowOfFile(file)) != before; }));
+        }
         if (how == u"cancel") {
             album.tap(album.item("albumCancel"));
         } else if (how == u"camera") {
             album.tapCell(0);
         } else {
-            if (how.startsWith(u"choose")) {
-                // Row 5 is file 3 and is tapped before row 3, which is file 1. The expected
-                // p03.jpg thus proves that tapping order decides; grid order would give file 1.
-                album.tapCell(5);
-                album.tapCell(3);
-            }
             album.tap(album.item("albumNext"));
         }
         QVERIFY(waitUntil([&] { return !m_host.closes.isEmpty(); }));
